When the same game id turns up in more than one run of a wheel's documents and a time is given, FindGame can return the wrong run. A time late in a long run may select a later run that merely starts closer to it, and a run whose first document has an unreadable capture time is passed over even when its other documents match the time exactly. The run returned should be the one holding the game's document captured nearest the given time, so that a look-up by game and time describes the game that was asked for.

FindGame collects the runs of one game id and, when a time is given and at least two runs match, has to reduce them to one. At present it represents each run by a single moment, the capture time of the run's first document, which the firstCaptured lambda looks up by comparing seq with run.firstSeq. The run whose first document lies closest to atMs wins.

That is the cause of the problem. A run covers a stretch of time, and its start says nothing about how long it lasts. A time near the end of a run is far from that run's start, and it may well be closer to the start of the next run with the same id. The header promises the run "captured nearest" the time, and the start alone does not measure that.

A concrete case: seq 1 and seq 2 belong to game 7 and have capturedMs 1000 and 41000, seq 3 belongs to game 8 at 45000, and seq 4 belongs to game 7 again at 60000. Asking for game 7 at 41000 names the exact capture time of seq 2. The present loop computes 40000 for the first run, from its start at 1000, and 19000 for the second, from its start at 60000. It therefore returns the run that begins at seq 4, which is wrong. Measured by the nearest document, seq 2 is at distance 0 and the first run is returned.

The second fault has the same root. If the first document's capture time does not parse, firstCaptured returns INT64_MIN and the loop skips the whole run. Take seq 1 of game 7 with an unreadable time, seq 2 of game 7 at 5000, seq 3 of game 8 at 6000 and seq 4 of game 7 at 90000. A request for 5000 skips the first run and returns the one at seq 4, which is 85000 ms away. With every document of the game considered, seq 2 matches exactly and its run is returned.

One option is to give each run a span from its earliest to its latest capture time and treat a time inside the span as distance zero. I prefer the nearest document. When the spans of two runs do not overlap, both measures agree for a time inside a run, because the run's own last document lies between that time and whatever follows. If a clock step makes spans overlap, two runs could both claim distance zero, whereas individual documents still distinguish them in most cases.

The nearest document is also what NearestCapture already finds. Its loop skips unreadable times, takes the absolute difference and keeps the smallest, which is the search FindGame needs once it is restricted to one game id. So I move that loop into a file-local template, NearestAmong, which takes a predicate that decides which documents count. NearestCapture passes a predicate that accepts every document, so its results stay as they are, including briefs.size() when no capture time is readable.

FindGame passes a predicate that compares b.game with the requested id and gets back an index into briefs. What remains is to map that document to its run. A run consists of consecutive documents in seq order, so the document belongs to the run whose firstSeq and lastSeq enclose its seq. Both bounds are inclusive, which matters for a run of a single document, where they are equal. Because another game's documents separate two runs of the same id, their seq ranges cannot overlap and only one run can match.

The fallback keeps its result but gets a narrower condition. Today, when no run's first capture time is known, best stays 0 and the first run is returned. Afterwards that happens only if no document of the game has a readable capture time, which is when NearestAmong returns briefs.size(). Returning the first run in that case is still the existing convention, and I see no reason to turn it into an empty result, which callers would probably take to mean that the game does not exist.

Ties need a moment's thought. The strict comparison in NearestAmong keeps the earliest document in briefs, and since briefs are in seq order, an equal distance to two runs selects the earlier one. The present loop also prefers the earlier run at equal distances. The early return stays above the new search, so a call without a time, or one with fewer than two matching runs, still returns what GameRuns produced for that id.

The signatures do not change, and both the show verb and the bundle keep passing their selected game and time to FindGame as before. What they will notice is a different run in the cases above, which is the purpose of the work. The cost falls slightly as well: firstCaptured scans briefs from the start for each matching run, while the new search passes over briefs once and then over the few runs found. That is welcome for a year of documents, though it is not the reason for the change.

The template goes into an anonymous namespace near the top, ahead of OpenChecked, so nothing outside this file can come to depend on it. That position makes one comment false: CapturedMs says that the searches below skip INT64_MIN, and the skipping will now happen above it, so the comment should name NearestAmong instead. The opening comment of the file also deserves a sentence on how both searches by time measure nearness, because that is exactly what was inconsistent between them.

A test should pin down both examples by the firstSeq and lastSeq of the single run returned. Beyond those, it should cover a time halfway between two runs, where the earlier one is expected, and a game with two runs and no readable capture time at all, where the first is expected. One call with INT64_MIN as the time should still return both runs. For NearestCapture, a tie and a list with only unreadable times are enough to show that moving its loop leaves its behaviour alone.

@@ -3,7 +3,9 @@
  * the store and the optional keys file and print failures to stderr. CheckChain walks the wheel's
  * records from position 1, rehashing each from the one before and checking chosen signatures, and
  * SignatureVerdict reads its result. LoadBriefs reduces documents to TBrief rows, which GameRuns
- * groups and FindGame, NearestCapture and Figures search or summarise.
+ * groups and FindGame, NearestCapture and Figures search or summarise. Both searches by time go by
+ * the document captured nearest to it: NearestCapture looks among all documents, FindGame among
+ * those of one game id.
  */
 #include "ledger_report.h"
 
@@ -16,6 +18,25 @@
 #include "ledger_checks.h"
 
 namespace ledger {
+
+namespace {
+
+// The index in briefs of the document captured nearest atMs among those that accept takes;
+// briefs.size() when none of them has a readable capture time.
+template <typename TAccept>
+std::size_t NearestAmong(const std::vector<TBrief>& briefs, std::int64_t atMs, TAccept accept) {
+  std::size_t best = briefs.size();
+  std::uint64_t distance = UINT64_MAX;
+  for (std::size_t i = 0; i < briefs.size(); ++i) {
+    if (briefs[i].capturedMs == INT64_MIN || !accept(briefs[i])) continue;
+    const std::uint64_t d = static_cast<std::uint64_t>(std::llabs(briefs[i].capturedMs - atMs));
+    // Strict < keeps the earliest brief on ties.
+    if (d < distance) distance = d, best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 TStoreGuard OpenChecked(const std::string& database) {
   std::string error;
@@ -187,7 +208,7 @@
 
 std::int64_t CapturedMs(const std::string& captured) {
   std::int64_t ms;
-  // INT64_MIN marks a capture time that does not parse, and the searches below skip it.
+  // INT64_MIN marks a capture time that does not parse, and NearestAmong skips it.
   return ParseTime(captured, &ms) ? ms : INT64_MIN;
 }
 
@@ -200,16 +221,8 @@
 namespace ledger {
 
 std::size_t NearestCapture(const std::vector<TBrief>& briefs, std::int64_t atMs) {
-  std::size_t best = briefs.size();
-  std::uint64_t distance = UINT64_MAX;
-  for (std::size_t i = 0; i < briefs.size(); ++i) {
-    if (briefs[i].capturedMs == INT64_MIN) continue;
-    const std::uint64_t d = static_cast<std::uint64_t>(std::llabs(briefs[i].capturedMs - atMs));
-    // Strict < keeps the earliest brief on ties. With no readable capture time the result is
-    // briefs.size().
-    if (d < distance) distance = d, best = i;
-  }
-  return best;
+  // Every document counts. With no readable capture time the result is briefs.size().
+  return NearestAmong(briefs, atMs, [](const TBrief&) { return true; });
 }
 
 std::vector<TGameRun> FindGame(const std::vector<TBrief>& briefs, int game, std::int64_t atMs) {
@@ -218,21 +231,19 @@
     if (run.game == game) found.push_back(run);
   // Without a time, or with at most one match, every matching run is returned.
   if (atMs == INT64_MIN || found.size() < 2) return found;
-  // Nearest by the capture time of the run's first document.
-  auto firstCaptured = [&briefs](const TGameRun& run) {
-    for (const TBrief& b : briefs)
-      if (b.seq == run.firstSeq) return b.capturedMs;
-    return INT64_MIN;
-  };
+  // Nearest by any document of the game, not by where a run starts: a time late in a long run may
+  // be closer to the start of the next run of the same id.
+  const std::size_t nearest =
+      NearestAmong(briefs, atMs, [game](const TBrief& b) { return b.game == game; });
   std::size_t best = 0;
-  std::uint64_t distance = UINT64_MAX;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const std::int64_t at = firstCaptured(found[i]);
-    if (at == INT64_MIN) continue;
-    const std::uint64_t d = static_cast<std::uint64_t>(std::llabs(at - atMs));
-    if (d < distance) distance = d, best = i;
-  }
-  // If no run's first capture time is known, best stays 0 and the first run is returned.
+  if (nearest != briefs.size()) {
+    // Runs of one game id never overlap in seq, so one of them holds the document.
+    const std::uint64_t seq = briefs[nearest].seq;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (found[i].firstSeq <= seq && seq <= found[i].lastSeq) best = i;
+  }
+  // If no document of the game has a readable capture time, best stays 0 and the first run is
+  // returned.
   return {found[best]};
 }
 
